StoreWakesSleepingWaitersInOtherThreads can pass even when a waiter was not seen asleep before the store, and it can blame lost wake-ups for time spent before the store. It should fail when sleep isn't observed, and time only the wake-up, so its verdict can be trusted.

The test polls each waiter until `asleep` reports true or 30s have passed, then moves on either way. When the deadline ends the loop, nothing records it. The store then goes ahead with a waiter that may still be on its way in, which is the very case the comment rules out. Such a waiter finds the flag already set, `wait_for` returns true and `woken` still reaches `kWaiters`. The time check has a related flaw: `before` is read ahead of starting the threads, so the 60s bound also covers thread start-up and all the polling.

Suppose one waiter is never seen asleep while the other two are seen at once. Today the store comes after about 30s, the joins finish promptly and the test passes without having shown that the third waiter was woken from sleep. If none of the three is seen asleep, the polling alone takes about 90s, and the test fails with "the waiters slept out their timeout" even if every waiter returned right after the store. With the new lines, both cases fail with a message naming each waiter that was not asleep, and the time check judges only what follows the store.

Moving the clock alone would not be enough. `wait_for` returns the flag's value, so a waiter that missed its wake-up and ran into its 120s timeout would still count as woken, and only the elapsed time exposes it. With three separate 30s deadlines the store could come at about 90s, leaving roughly 30s of that timeout, which is under the 60s bound. One deadline shared by the waiters keeps the store near 30s at the latest, so a lost wake-up takes about 90s after it and still exceeds 60s.

Each waiter has to be looked at at least once, even if an earlier one used up the shared deadline, so the check comes before the deadline test. I keep the observed result instead of reading the state again for the assertion, because a second read could differ. The assertion has to be `EXPECT_TRUE`: a fatal one would leave the test with joinable threads, and their destructors would terminate the process.

@@ -49,24 +49,30 @@
   std::atomic<int> woken{0};
   std::vector<std::atomic<pid_t>> tids(kWaiters);
   std::vector<std::thread> waiters;
-  const auto before = Clock::now();
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&, i] {
       tids[i].store(::gettid());
       if (stop.wait_for(120s)) woken.fetch_add(1);
     });
   }
-  // The store is to wake them, not to find them still on their way in.
+  // The store is to wake them, not to find them still on their way in. One
+  // deadline for them all: the store must come long before their timeout, or
+  // a lost wake-up would end too soon after it to be told from a real one.
+  const auto deadline = Clock::now() + 30s;
   for (int i = 0; i < kWaiters; ++i) {
-    const auto deadline = Clock::now() + 30s;
-    while (!(tids[i].load() != 0 && asleep(tids[i].load())) && Clock::now() < deadline) {
-      std::this_thread::yield();
-    }
+    bool slept = false;
+    do {
+      const pid_t tid = tids[i].load();
+      slept = tid != 0 && asleep(tid);
+      if (!slept) std::this_thread::yield();
+    } while (!slept && Clock::now() < deadline);
+    EXPECT_TRUE(slept) << "waiter " << i << " was not asleep before the store";
   }
+  const auto stored_at = Clock::now();
   stop.store(true);
   for (std::thread& t : waiters) t.join();
   EXPECT_EQ(woken.load(), kWaiters);
-  EXPECT_LT(Clock::now() - before, 60s) << "the waiters slept out their timeout";
+  EXPECT_LT(Clock::now() - stored_at, 60s) << "the waiters slept out their timeout";
 }
 
 bool readable(int fd) {
